The in-place WAVE tests can pass although a save has stored wrong data. The quick save test checks only where the first and last changed bytes lie, not what they now hold. The test that saves after a cut skips the 44 header bytes, so a stale length there goes unseen. Neither test reads the samples back from the wave that stays open. Please make both tests verify the saved contents, the header sizes and the open wave. Also cover a quick save whose changes cross a 64 KB block edge and reach the end of the wave.

The quick save test compares the file before and after, keeps the lowest and highest offsets that differ, and expects 44 + 70000 and 44 + 70003. That pins down where the file changes. It says nothing about the values at those offsets, nor about whether the two bytes between them changed at all. A quick save that puts wrong data in the right place therefore satisfies the test.

Take x as 1, 2, 3, 4, written at sample byte 70000, and suppose the save stores 4, 3, 2, 1 instead. As long as the first and last of these differ from the old bytes, first is 70044 and last is 70047, so both present expectations hold. If I build the expected samples by copying x into the old ones at 70000, the comparison stops at sample byte 70000, because 4 stands where 1 belongs, and the test fails as it should.

The cut test has a different hole. It checks that the file is 44 bytes longer than the expected samples and then compares from offset 44 onward. The header is counted but never read. The source has 40000 frames of 4 bytes, which is 160000 bytes, and 2000 bytes are cut, so the data size in the header must be 158000 and the RIFF size 158036. With 160000 and 160036 left in the header, the present lines still pass, although a reader that trusts the header would look for 2000 bytes that do not exist.

Both header fields have fixed places here. The tests already rely on the samples starting at byte 44, which is the plain layout of a RIFF header, a 16-byte fmt chunk and a data chunk header. That puts the RIFF size at offset 4 and the data size at offset 40, both little-endian. I read them directly with a small function that assembles four bytes.

I consider checking the header by opening the saved file again through the filter, but that is a weaker test. The program clamps a mapped range to the bytes the file really holds, so a data size that is too large would be cut back to 158000 and look correct. Only the stored field shows the mistake.

The third thing left out is the wave that is still open. After a quick save its changed blocks are supposed to map the file again, and after saving over the source its blocks should live in temp storage. The cut test asks only whether read-only blocks remain, which does not show that the remaining blocks hold the right samples. An editor whose file is right but whose open wave is wrong would damage the data at the next save, so I read the whole wave back through HfRead and compare it with the same expected samples.

These checks are the same for every save, so I put them in one fixture method, expectWave, which takes the handle, the path and the samples. The size comparison and the sample comparison of the cut test move into it with the same strictness. In the quick save test I keep the first and last expectations, because they also show that nothing outside the four bytes changes, the header included. For the comparisons I use std::mismatch rather than std::equal, so that a failure reports the offset of the first wrong byte and not just false.

The method uses ASSERT_EQ where a wrong size would make the following comparison run past a buffer. In a void helper this returns from the helper only, so the test goes on to HfClose. Today a wrong file size in the cut test returns from the test body and leaves the handle open.

Both tests also take iterators at an offset of 44 into the source file's bytes, and the cut test goes as far as 44 + 6000. If writing the source went wrong and the vector came back empty, that arithmetic would be undefined behaviour. I therefore assert the source size right after it is made: 44 + 200000 for the quick save tests and 44 + 160000 for the cut test. This also confirms the assumption about the header length before anything depends on it.

A change at byte 70000 lies well inside the second block, so it never exercises the places where offset arithmetic usually goes wrong. I add a test that writes four bytes at 65534, two in block 0 and two in block 1, and four more at 199996, which are the last four bytes of the wave. The last block holds only 3392 bytes, since 200000 minus three times 65536 leaves that many. Block 2 stays untouched and mapped, so the quick save should still be allowed: the length is unchanged and at least one read-only block remains.

One limit remains. Comparing contents cannot tell whether a block was rewritten with identical bytes. The progress callback of the quick save might reveal that, but I would first have to check what its counts mean, so I do not base an expectation on it.

The file calls std::min and std::equal, and now std::copy and std::mismatch, so it should include the algorithm header itself instead of relying on another header to bring it in. Everything else stays within the test file, and the new expectations follow from the wave format and from the documented behaviour of the virtual file, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 // the store release the file, and writes the cut wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The RIFF header, a 16-byte fmt chunk and the data chunk's header; the samples follow.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// The little-endian 32-bit field at offset at of a WAVE file's header.
+uint32_t headerField(const Bytes& file, size_t at) {
+  return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+         uint32_t(file[at + 3]) << 24;
+}
 
 class InPlace : public storage::testing_util::StoreFixture {
  protected:
@@ -56,6 +66,22 @@
     a.flags = kOpenMetadata | kOpenNoRemember;
     return openFile(table, load, a, 1, 0, nullptr, &cues, &chunks, r);
   }
+  // Checks that the file at path holds exactly these samples, with the sizes in its header to match, and
+  // that the wave still open as h reads back the same samples.
+  void expectWave(storage::HfHandle* h, const std::string& path, const Bytes& samples) {
+    Bytes file = storage::testing_util::readWholeFile(path);
+    ASSERT_EQ(file.size(), kWaveHeaderBytes + samples.size());
+    EXPECT_EQ(headerField(file, 4), file.size() - 8);  // the RIFF chunk's size
+    EXPECT_EQ(headerField(file, 40), samples.size());  // the data chunk's size
+    auto inFile = std::mismatch(samples.begin(), samples.end(), file.begin() + kWaveHeaderBytes);
+    EXPECT_EQ(size_t(inFile.first - samples.begin()), samples.size()) << "first wrong sample byte in the file";
+
+    Bytes wave(storage::HfGetLength(h));
+    ASSERT_EQ(wave.size(), samples.size());
+    ASSERT_EQ(storage::HfRead(h, 0, uint32_t(wave.size()), wave.data()), wave.size());
+    auto inWave = std::mismatch(samples.begin(), samples.end(), wave.begin());
+    EXPECT_EQ(size_t(inWave.first - samples.begin()), samples.size()) << "first wrong byte in the open wave";
+  }
   FilterTable table;
   FilterLoader load;
   markers::MarkerSet cues;
@@ -65,6 +91,7 @@
 TEST_F(InPlace, QuickSaveRewritesOnlyTheChangedBlock) {
   std::string path = dir.path() + "\\q.wav";
   Bytes before = makeWave(path, 50000);  // 200,000 bytes of samples: four blocks
+  ASSERT_EQ(before.size(), kWaveHeaderBytes + 200000);
   OpenFileResult r;
   storage::HfHandle* h = open(path, &r);
   ASSERT_NE(h, nullptr);
@@ -81,12 +108,38 @@
     if (after[i] != before[i]) first = std::min(first, i), last = i;
   EXPECT_EQ(first, 44u + 70000);
   EXPECT_EQ(last, 44u + 70003);
+  Bytes want(before.begin() + kWaveHeaderBytes, before.end());
+  std::copy(x, x + 4, want.begin() + 70000);
+  expectWave(h, path, want);
+  storage::HfClose(h);
+}
+
+TEST_F(InPlace, QuickSaveAcrossABlockEdgeAndAtTheEnd) {
+  std::string path = dir.path() + "\\e.wav";
+  Bytes before = makeWave(path, 50000);
+  ASSERT_EQ(before.size(), kWaveHeaderBytes + 200000);
+  OpenFileResult r;
+  storage::HfHandle* h = open(path, &r);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(r.mapped);
+  Bytes want(before.begin() + kWaveHeaderBytes, before.end());
+  uint8_t x[4] = {1, 2, 3, 4};
+  // Two bytes on either side of the edge between blocks 0 and 1, then the last four of the short last
+  // block; block 2 stays as it was.
+  for (uint32_t at : {65534u, 199996u}) {
+    ASSERT_EQ(storage::HfWrite(h, at, 4, x), 4u);
+    std::copy(x, x + 4, want.begin() + at);
+  }
+  ui::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(quickSave(true, h, path, nullptr), kQuickSaved);
+  expectWave(h, path, want);
   storage::HfClose(h);
 }
 
 TEST_F(InPlace, SaveOverTheMappedFileAfterACut) {
   std::string path = dir.path() + "\\c.wav";
   Bytes before = makeWave(path, 40000);
+  ASSERT_EQ(before.size(), kWaveHeaderBytes + 160000);
   OpenFileResult r;
   storage::HfHandle* h = open(path, &r);
   ASSERT_NE(h, nullptr);
@@ -111,11 +164,9 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, path);
   EXPECT_FALSE(storage::HfHasReadOnlyBlocks(h));
-  Bytes after = storage::testing_util::readWholeFile(path);
   Bytes want(before.begin() + 44, before.begin() + 44 + 4000);
   want.insert(want.end(), before.begin() + 44 + 6000, before.end());
-  ASSERT_EQ(after.size(), 44 + want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), after.begin() + 44));
+  expectWave(h, path, want);
   storage::HfClose(h);
 }
 
